The configuration tests check the setting readers unevenly. Nothing exercises text_or_default, so its treatment of an empty text is unprotected. No test shows what happens when a number in a section such as [scoring] does not convert, although the user should then be told the file, the line and the key. Float and truth-value conversions have only a few checks, at the end of the integer test. Please extend the tests to cover these behaviours as config.hpp documents them, keeping every existing check, so that a regression in a reader fails a test that names it.

The engine reads settings through a small family of functions: int_setting, float_setting, bool_setting, text_setting and text_or_default, built on the conversions to_int, to_float and truthy. The present tests follow that family unevenly. The integer conversion has a table of good values and a loop of bad ones, while in that same test truth values get four checks and to_float gets one, all placed after the integer loop. A failure in any of those five is reported under the name IntegerConversion, which points the reader at the wrong function.

The larger gap is text_or_default. The header says it returns the setting's text when it is there and not empty, and the table's default otherwise, or an empty text when the table has no default. That differs from text_setting, which gives none for an absent key without default. A rewrite that forwards one function to the other would lose the distinction, and no check would notice.

The second gap is a value that does not convert outside [general]. The header says that load_config refuses a bad [general] value or a bad [[searches]] entry, and that the typed readers raise an OperationError naming the file, its place and the key. So a text in [scoring] max_per_run should pass the load and fail only when the key is read. This path needs its own test, because a table of texts that make the load fail can never reach it.

I extend the existing tests where they already hold the right configuration, and write new ones where they do not. The test with absent sections already has a configuration without a single known section, so the simplest text_or_default checks go there. With nothing in the file, letters.template gives "modeles/lettre.md" and preferences.contract gives an empty text. The check just above them expects std::nullopt from text_setting for that same contract key, so the two readers are contrasted side by side.

I also check the two-argument text_setting there, which reads a section table directly and applies no default. For an absent letters.template it must give std::nullopt, even though the three-argument form gives the documented path. The header reserves this form for readers that have a fallback of their own, and such a caller would silently lose its fallback if the table's default leaked in.

Empty texts need a file that contains them. With template = "" under [letters], text_or_default must return "modeles/lettre.md", while text_setting on the section table must return the empty text, as the file has it. A non-empty effort = "high" must come back unchanged from both. I add the case of an empty contract as well, because there the default is missing too and the answer has to be an empty text, not an error.

The next test reads one value through several readers. For min_score = 62.5, int_setting gives 62, float_setting gives 62.5 and bool_setting gives true. For max_per_run = "12", the integer reader gives 12, the float reader 12.0 and the text reader "12". This pins that the conversion belongs to the reader and not to the type written in the file, which matters because people who edit settings by hand quote numbers freely.

The misuse checks also lean on integers and text: the neighbouring lines expect ValueError for radius_km, which has no default, and for a key unknown to setting_default. I add the same expectations for the other readers. float_setting on an absent salary_min and bool_setting on an absent remote have no default to give, and text_or_default on a misspelt key must refuse it instead of returning an empty text. Without that last check, a typing mistake in the engine could pass for an unset option.

For [general], the header says the readers take their values from the fields of Config. The conversion test already loads awkward values and checks the fields, so I read the same four settings through the readers right after. With the values loaded there, they must give 2, 1.5, true and the path under the home folder. If the readers went back to the raw text, the path would come back as "~/x.db" without its folder, and the new check would fail.

For the bad section values I use three cases: the text "beaucoup", the array [55] and nan, on lines 2, 3 and 4 of their files. Each file is loaded outside the lambda that expects the error, so a load that starts refusing them fails the test by itself. Then both int_setting and float_setting must throw an OperationError, since none of the three values is a number for either reader.

I compare these messages by their parts, namely the file name, the line and the key, and not as whole sentences. The header promises exactly those elements for the readers, and it does not spell out the wording. The full sentence for a section value probably matches the one for [general], but a test should not rest on that guess. The line number still shows that the place is the value's own, because it differs between the cases.

A bad key must not spoil its neighbours either. In a [scoring] section where max_per_run is "beaucoup" and concurrency is 2, reading concurrency must still give 2, and the absent effort must still give "low". This is the practical meaning of converting at the time of reading: one mistake affects the feature that needs that key and leaves the others usable.

Finally, I split the conversion checks into three tests, so that a failure carries the name of the conversion at fault. The five existing checks move into the new tests with the same inputs and expectations. To_float gains integers, negative numbers and padded text, and its refusals include an empty text, hexadecimal, overflow, arrays and objects. It also gets real NaN and infinities built from std::numeric_limits, which is why <limits> is included.

For truth values the interesting inputs are those where content and emptiness disagree. Json("0") and an array holding 0 are true because they are not empty, whereas 0.0 is false because it is zero. Today a truthy that mishandled 0.0 or an empty object would pass, since only the integer 0, an empty text and an empty array are expected to be false. I leave null out, because the header gives no truth value for it, and I would rather not fix an answer that is only incidental.

@@ -5,6 +5,7 @@
 #include "support/capture.hpp"
 #include "support/fixtures.hpp"
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -92,6 +93,11 @@
   EXPECT_EQ(text_setting(cfg, "letters", "template"), "modeles/lettre.md");
   EXPECT_EQ(text_setting(cfg, "replies", "model"), "claude-sonnet-5-5");
   EXPECT_EQ(text_setting(cfg, "preferences", "contract"), std::nullopt);
+  // text_or_default always gives a text: empty where the table has no default.
+  EXPECT_EQ(text_or_default(cfg, "letters", "template"), "modeles/lettre.md");
+  EXPECT_EQ(text_or_default(cfg, "preferences", "contract"), "");
+  // Read from the section's own table, an absent key has no default.
+  EXPECT_EQ(text_setting(cfg.letters, "template"), std::nullopt);
 }
 
 TEST_F(ConfigTest, TableReadersTakeTheFileValueThenTheDefault) {
@@ -110,6 +116,34 @@
   EXPECT_THROW(int_setting(cfg, "preferences", "radius_km"), ValueError);
   EXPECT_THROW(setting_default("general", "nope"), ValueError);
   EXPECT_EQ(setting_default("preferences", "radius_km"), std::nullopt);
+  // The other readers refuse the same mistakes.
+  EXPECT_THROW(float_setting(cfg, "preferences", "salary_min"), ValueError);
+  EXPECT_THROW(bool_setting(cfg, "preferences", "remote"), ValueError);
+  EXPECT_THROW(text_or_default(cfg, "letters", "templat"), ValueError);
+}
+
+// An empty text is what the file says for text_setting, and no text at all for
+// text_or_default.
+TEST_F(ConfigTest, EmptyTextsGiveWayToTheDefaultInTextOrDefaultOnly) {
+  write_config("[letters]\ntemplate = \"\"\neffort = \"high\"\n\n[preferences]\ncontract = \"\"\n");
+  Config cfg = load_config();
+  EXPECT_EQ(text_or_default(cfg, "letters", "template"), "modeles/lettre.md");
+  EXPECT_EQ(text_setting(cfg.letters, "template"), "");
+  EXPECT_EQ(text_or_default(cfg, "letters", "effort"), "high");
+  EXPECT_EQ(text_setting(cfg.letters, "effort"), "high");
+  EXPECT_EQ(text_or_default(cfg, "preferences", "contract"), "");
+}
+
+// The reader decides what a value becomes, not the type it has in the file.
+TEST_F(ConfigTest, EachReaderConvertsTheSameValueItsOwnWay) {
+  write_config("[contacts]\nmin_score = 62.5\nmax_per_run = \"12\"\n");
+  Config cfg = load_config();
+  EXPECT_EQ(int_setting(cfg, "contacts", "min_score"), 62);
+  EXPECT_EQ(float_setting(cfg, "contacts", "min_score"), 62.5);
+  EXPECT_TRUE(bool_setting(cfg, "contacts", "min_score"));
+  EXPECT_EQ(int_setting(cfg, "contacts", "max_per_run"), 12);
+  EXPECT_EQ(float_setting(cfg, "contacts", "max_per_run"), 12.0);
+  EXPECT_EQ(text_setting(cfg, "contacts", "max_per_run"), "12");
 }
 
 // The settings and their defaults as documented for users.
@@ -194,6 +228,11 @@
   EXPECT_TRUE(cfg.show_costs);
   EXPECT_EQ(cfg.auto_refresh_hours, 1.5);
   EXPECT_EQ(cfg.db_path, home_ / "~" / "x.db");
+  // The readers give the values as the load converted them.
+  EXPECT_EQ(int_setting(cfg, "general", "max_days_old"), 2);
+  EXPECT_TRUE(bool_setting(cfg, "general", "show_costs"));
+  EXPECT_EQ(float_setting(cfg, "general", "auto_refresh_hours"), 1.5);
+  EXPECT_EQ(text_setting(cfg, "general", "db_path"), (home_ / "~" / "x.db").string());
 
   write_config("[general]\ndb_path = \"/abs/elsewhere.db\"\nmax_days_old = \"7\"\n");
   cfg = load_config();
@@ -227,6 +266,35 @@
     write_config(c.text);
     expect_error<OperationError>([] { load_config(); }, c.says);
   }
+}
+
+// The values of the other sections are converted when they are read: the load goes through,
+// and the reader of the bad key says where the mistake is.
+TEST_F(ConfigTest, BadSectionValuesFailTheirReaderNamingTheirPlaceAndKey) {
+  struct Case {
+    const char* text;
+    const char* section;
+    const char* key;
+    const char* place;
+  };
+  const Case cases[] = {
+      {"[scoring]\nmax_per_run = \"beaucoup\"\n", "scoring", "max_per_run", "ligne 2"},
+      {"[contacts]\nenabled = true\nmin_score = [55]\n", "contacts", "min_score", "ligne 3"},
+      {"[letters]\n\n[replies]\ndays = nan\n", "replies", "days", "ligne 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    write_config(c.text);
+    const Config cfg = load_config();
+    const auto names_it = ::testing::AllOf(HasSubstr("config.toml"), HasSubstr(c.place), HasSubstr(c.key));
+    EXPECT_THAT(operation_error([&] { int_setting(cfg, c.section, c.key); }), names_it);
+    EXPECT_THAT(operation_error([&] { float_setting(cfg, c.section, c.key); }), names_it);
+  }
+  // The keys beside a bad one still read, from the file or by default.
+  write_config("[scoring]\nmax_per_run = \"beaucoup\"\nconcurrency = 2\n");
+  const Config cfg = load_config();
+  EXPECT_EQ(int_setting(cfg, "scoring", "concurrency"), 2);
+  EXPECT_EQ(text_setting(cfg, "scoring", "effort"), "low");
 }
 
 TEST_F(ConfigTest, UnreadableFilesEndTheLoad) {
@@ -442,11 +510,28 @@
   for (const auto& c : good) EXPECT_EQ(to_int(c.value), c.expected) << c.value.dump();
   for (const Json& bad : {Json("2.9"), Json("abc"), Json(""), Json("1__0"), Json("0x10"), Json::array(), Json::object()})
     EXPECT_THROW(to_int(bad), ValueError) << bad.dump();
-  EXPECT_TRUE(truthy(Json("false")));
-  EXPECT_FALSE(truthy(Json("")));
-  EXPECT_FALSE(truthy(Json(0)));
-  EXPECT_FALSE(truthy(Json::array()));
-  EXPECT_EQ(to_float(Json("1e3")), 1000.0);
+}
+
+TEST(SettingReaders, FloatConversion) {
+  struct Case {
+    Json value;
+    double expected;
+  };
+  const Case good[] = {{3, 3.0}, {2.5, 2.5}, {-0.5, -0.5}, {"1e3", 1000.0}, {" 7 ", 7.0}, {"-4", -4.0}};
+  for (const auto& c : good) EXPECT_EQ(to_float(c.value), c.expected) << c.value.dump();
+  using Limits = std::numeric_limits<double>;
+  for (const Json& bad : {Json("abc"), Json(""), Json("0x10"), Json("1e400"), Json(Limits::quiet_NaN()),
+                          Json(Limits::infinity()), Json(-Limits::infinity()), Json::array(), Json::object()})
+    EXPECT_THROW(to_float(bad), ValueError) << bad.dump();
+}
+
+// Texts, arrays and tables count by being empty or not, whatever they hold.
+TEST(SettingReaders, TruthValues) {
+  for (const Json& yes : {Json(true), Json(1), Json(-0.5), Json("false"), Json("0"), Json::array({0}),
+                          Json::object({{"a", 0}})})
+    EXPECT_TRUE(truthy(yes)) << yes.dump();
+  for (const Json& no : {Json(false), Json(0), Json(0.0), Json(""), Json::array(), Json::object()})
+    EXPECT_FALSE(truthy(no)) << no.dump();
 }
 
 TEST_F(ConfigTest, LiveConfigReadersKeepTheirSnapshot) {
